The document icon pictures are typed by hand as one string per pixel row, and nothing confirms that a picture is complete. A row that is one character short or long, a forgotten row, or a mistyped colour code still compiles, and the mistake only surfaces later as a damaged icon or a read past the end of a string. We want the build to reject such a slip in the 32 x 32 and the 16 x 16 document picture, and to say which picture is wrong. The pictures themselves, and the way other code reaches them, must stay as they are.

Both document pictures are `std::array` objects of `const char*`, so the type fixes the maximum number of rows and nothing else. The length of each string is invisible to the compiler, because every row decays to a plain pointer. The colour codes are ordinary characters, so any letter is accepted. The `// 0` to `// 15` and `// 0` to `// 31` comments help a person to count rows, but nobody is forced to look at them after moving a pixel.

Take row 0 of the small picture, `"kkkkkkkkkkkk...."`, which has twelve `k` and four dots. If one dot is lost, the string has 15 characters and the file still compiles today. Code that reads 16 columns then gets the terminating `'\0'` at column 15, and a row that is shorter still is read past its end. With the check in place, `isCompleteRow` is called with a width of 16, finds `'\0'` at `x` equal to 15, sees that it is not a document code and returns false. The `static_assert` for `DOCUMENT_ICON_16` then stops the build.

A forgotten row is a different case. If row 31 of the large picture is left out, the array has 31 initialisers for 32 elements, and the last element silently becomes a null pointer. A missing comma leads to the same place, because two adjacent literals merge into one long string and the array is again one row short. I therefore test for null before reading any character. A row that is too long passes the column loop but fails the final comparison of `row[width]` with `'\0'`. An extra row needs no test of mine, because too many initialisers are already a compile error.

For the colour codes I accept the six that the document pictures use: the dot, `k`, `w`, `W`, `R` and `G`. A lower-case `g` typed in a text line would therefore be refused. The full palette lives elsewhere and probably has more codes, but a tighter list suits these two pictures and catches more typing errors. The price is that someone who wants a new colour in the document icon has to extend `DOCUMENT_CODES` as well, which is a small and obvious step. The check cannot tell a wrong but valid colour from the intended one, so looking at the icon remains necessary.

I prefer a compile-time check to one at run time, because all of the input is known when this file is compiled and a mistake should not wait until somebody opens a window. The obstacle is that a `const std::array` cannot be used in a constant expression. Declaring the public objects `constexpr` would be shorter, but `icon_art.h` declares them as `extern const`, and some compilers have given `constexpr` variables internal linkage. I would rather not rest the link step on that. So the rows go into `constexpr` arrays local to this file, and the public objects are initialised from them.

That keeps `DOCUMENT_ICON_32` and `DOCUMENT_ICON_16` with the names, types and linkage that the header promises. Copying a `constexpr` array is itself a constant initialisation, so no new dependence on static initialisation order arises. The loops inside `constexpr` functions and the constant indexing of `std::array` need C++14, and I still have to check that the build uses at least that.

The `static_assert` lines are themselves the test, since they run on each compilation of this file. An existing test that compares pixels should see the same strings as before. To try the check by hand, it is enough to shorten one row, blank out one row and mistype one code, and to confirm each time that the message names the right picture.

@@ -3,10 +3,44 @@
 // (pixel_art.h): k black, w silver, W white, R red, G green, '.' transparent.
 #include "icon_art.h"
 
+#include <cstddef>
+
+namespace {
+
+// The codes of CLASSIC_PALETTE that the document pictures use.
+constexpr char DOCUMENT_CODES[] = ".kwWRG";
+
+constexpr bool isDocumentCode(char code) {
+    for (const char* known = DOCUMENT_CODES; *known != '\0'; ++known) {
+        if (*known == code) return true;
+    }
+    return false;
+}
+
+// A forgotten row is a null pointer; a short row ends in '\0', which is no document code.
+constexpr bool isCompleteRow(const char* row, std::size_t width) {
+    if (row == nullptr) return false;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (!isDocumentCode(row[x])) return false;
+    }
+    return row[width] == '\0';
+}
+
+// Icons are square: as many pixels in each row as there are rows.
+template <std::size_t Size>
+constexpr bool isCompletePicture(const std::array<const char*, Size>& rows) {
+    for (std::size_t y = 0; y < Size; ++y) {
+        if (!isCompleteRow(rows[y], Size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
 
 // 32 x 32: letters of 4 x 7 pixels ("1" 3 wide) below the folded corner.
-const std::array<const char*, 32> DOCUMENT_ICON_32 = {{
+constexpr std::array<const char*, 32> DOCUMENT_ROWS_32 = {{
     "................................",  // 0
     "....kkkkkkkkkkkkkkkkkk..........",  // 1
     "....kWWWWWWWWWWWWWWWWkk.........",  // 2
@@ -40,10 +74,13 @@
     "....kkkkkkkkkkkkkkkkkkkkkkkk....",  // 30
     "................................",  // 31
 }};
+static_assert(isCompletePicture(DOCUMENT_ROWS_32),
+              "DOCUMENT_ICON_32 needs 32 rows of 32 known colour codes");
+const std::array<const char*, 32> DOCUMENT_ICON_32 = DOCUMENT_ROWS_32;
 
 // 16 x 16: letters of 3 x 5 pixels ("1" 2 wide); the sheet takes the whole width so that the
 // four letters fit with a pixel between them.
-const std::array<const char*, 16> DOCUMENT_ICON_16 = {{
+constexpr std::array<const char*, 16> DOCUMENT_ROWS_16 = {{
     "kkkkkkkkkkkk....",  // 0
     "kWWWWWWWWWWkk...",  // 1
     "kWGGGGGGGWWkwk..",  // 2
@@ -61,5 +98,8 @@
     "kWGGGGGGGGWWWWWk",  // 14
     "kkkkkkkkkkkkkkkk",  // 15
 }};
+static_assert(isCompletePicture(DOCUMENT_ROWS_16),
+              "DOCUMENT_ICON_16 needs 16 rows of 16 known colour codes");
+const std::array<const char*, 16> DOCUMENT_ICON_16 = DOCUMENT_ROWS_16;
 
 // clang-format on
